The tack on our horse skins is unfinished. The knight's and the rocking horse's mounts are saddled with nothing to steer by. The draught horse's blinkers float beside its head. The pony's reins stop well short of its bit, and its nose straps sink into the head. Give these four a proper bridle with reins that start at the bit. Give the festival horse a gold one with bells and tassels, and the pack donkey a halter with a lead rope tied to its pack strap. The skins should look ready for what they are dressed for.

The only bridle among the looks I am touching is written inline in the pony, and it does not hold together. It has a bar across the nose, a plate lower down, a cheek strap and a bit ring on each side, and a rein drawn on the neck. The knight and the rocking horse call `Saddle` and get no bridle with it. The draught horse has leather blinkers and nothing to carry them.

The pony's worst fault is where its reins begin. The ring sits at (0.09, -0.04, 0.15) in the head's frame. `RigLayout.h` puts the head at y 0.95 and z 0.72 under "Rig", tilted 25 degrees nose down, so the ring rests at about y 0.85 and z 0.84. The rein starts at y 0.9 and z 0.72, which is the head's own z. That leaves a gap of roughly 13 cm, on a head that is 36 cm long.

The nose straps have a second fault. `kHeadSize` is 0.17 wide and 0.19 high. The upper bar is 0.18 wide but only 0.025 high and centred at y 0, so it ends at y 0.0125 while the top of the head is at 0.095. If the head is drawn at about that size, which is probable, only 5 mm stubs show on each side. The lower plate is 0.16 wide, narrower than the head, so its sides are buried too.

The draught horse's blinkers are 0.012 thick and centred at x 0.1, so their inner face is at 0.094, about 9 mm clear of a head whose side is at 0.085. A cheek strap centred at 0.088 with the same thickness has its outer face at exactly 0.094. It also covers z from 0.04 to 0.06, while the blinkers reach forward to 0.045. The pony's cheek strap therefore already has the right measures to carry them, and I keep those measures.

That suggests sharing one set of tack instead of copying the pony's block into the other looks. Copying would spread the gap at the bit to every one of them. I split it into `Headstall` for the straps on the head, `Rein` for one side's rein, and `Bridle` for a headstall with both reins. The donkey needs the split because it is led by a single rope. These stay local to this file, because the shared kit's header does not change here.

The simplest repair for the rein would be to start the neck's capsule at the ring. I decide against that because the head and the neck are separate bodies, and a capsule drawn on the neck would swing away from the ring as soon as the head nods. Instead the rein gets two spans. One lies on the head, from the ring to the corner of the jaw. The other lies on the neck, from that same jaw point to the rein's end. A bend can still open a small gap at the jaw, but the rein stays fixed to the bit in every pose.

The two spans meet at rest because `kJaw` is a single point under "Rig", and `InPiece` converts it for each piece. For the right side, (0.095, 0.9, 0.72) becomes about (0.095, -0.045, 0.021) in the head's frame and about (0.095, 0.149, 0.162) in the neck's. The pony's neck span keeps its present end points and its radius of 0.009, so what it gains is the missing length along the jaw.

For the nose I use a rounded box 0.18 by 0.2 that goes round the whole head, so it shows above and below as well as at the sides. Two thin bars cross the top, one at the brow and one behind the ears. A strap on each side joins them, and another runs from the foot of the cheek strap to the ring. I move the ring out from x 0.09 to 0.095, since at 0.09 its outer face would stand only 1 mm proud of that new strap.

The reins do not all end in the same place, so `Bridle` takes the end point and defaults to the withers, where the pony's reins end now. The draught horse has no saddle, but its hames carry brass knobs at (0.1, 0.03, -0.11) on the neck. Under "Rig" that is about y 0.98 and z 0.44, so I end its driving reins there. The knob has a radius of 0.025, which hides the end of a thin rein.

The donkey's lead rope has to cross from the neck to the torso, and I treat that like the jaw. `Rein` brings it to the withers, and a capsule on the torso continues from the same point to the pack strap. In the torso's frame the withers are at y 0.2. The strap's top is at 0.19 and the rope's radius is 0.009, so the rope rests just above the strap. Its end at z -0.05 falls inside the strap, which covers z from -0.12 to -0.04.

The knight and the festival horse both want something spaced along the reins, steel plates for one and bells for the other. `OnReins` places a shape at even steps between the jaw and the end, leaving both end points free. With a count of 4 the fractions are 0.2, 0.4, 0.6 and 0.8. It uses `Upright`, so the knight's plates stay level although the neck is tilted. For the festival horse I raise the reins' end to y 0.865 so that they lie on its drape; that height is worth checking on screen.

Left and right are the easy thing to get wrong, so the tack points are stored for the right side and mirrored by `OnSide`. Side 1 returns `kBit` unchanged, and side -1 gives (-0.095, -0.04, 0.15). The donkey passes only 1, so its rope runs down the right.

Nothing here affects how the horses move. `Look.h` states that extras never collide and that the rig is the same for every skin, so the tack adds drawn triangles and no bodies. I keep the rods at 4 segments and the spheres at 6 by 4 because the renderer's cost grows with triangle count. Callers collect these looks through `AddHorseLooks`, and neither that function nor any look's model name changes.

A test should gather the looks and pick the pony by its model name. It should check that a head extra and a neck extra both reach the jaw point once their piece's rest placement is applied, and that the head one also reaches the bit ring. A second check can confirm that the donkey's rope has no counterpart on the left. The proportions still need to be judged by eye, above all where the knight's reins pass close to the neck plates.

@@ -8,6 +8,63 @@
 
 using namespace Kit;
 using namespace Rig;
+
+// The points a rein runs through, all for the right side: the bit's ring in the head's frame,
+// then the corner of the jaw and the withers under "Rig".
+constexpr glm::vec3 kBit{0.095f, -0.04f, 0.15f};
+constexpr glm::vec3 kJaw{0.095f, 0.9f, 0.72f};
+constexpr glm::vec3 kWithers{0.13f, 0.85f, 0.18f};
+
+// A point of the right side, kept there when `side` is 1 and mirrored to the left when it is -1.
+glm::vec3 OnSide(float side, glm::vec3 right) {
+  return {side * right.x, right.y, right.z};
+}
+
+// The straps of a bridle or halter on the head, with a ring at each corner of the mouth.
+void Headstall(Look& l, Color strap, Color metal) {
+  // Round the nose, then over the head behind the ears and across the brow.
+  l.Add(Piece::Head, Meshes::RoundedBox({0.18f, 0.2f, 0.025f}, 0.01f, 1), At({0, 0, 0.12f}),
+        strap);
+  for (float z : {-0.16f, 0.05f})
+    l.Add(Piece::Head, Meshes::Box({0.188f, 0.014f, 0.02f}), At({0, 0.1f, z}), strap);
+  for (float side : {-1.0f, 1.0f}) {
+    // Along the temple, down the cheek and forwards to the ring.
+    l.Add(Piece::Head, Meshes::Box({0.012f, 0.014f, 0.23f}), At({side * 0.088f, 0.09f, -0.055f}),
+          strap);
+    l.Add(Piece::Head, Meshes::Box({0.012f, 0.16f, 0.02f}), At({side * 0.088f, 0.02f, 0.05f}),
+          strap);
+    l.Add(Piece::Head, Meshes::Box({0.012f, 0.02f, 0.12f}), At({side * 0.088f, -0.05f, 0.105f}),
+          strap);
+    l.Add(Piece::Head, Meshes::Cylinder(0.02f, 0.01f, 6), At(OnSide(side, kBit), {0, 0, 90}),
+          metal);
+  }
+}
+
+// One rein from the bit's ring to `end` (under "Rig", for the right side). It changes piece at
+// the jaw: the part on the head stays at the ring however the head nods.
+void Rein(Look& l, float side, glm::vec3 end, Color strap) {
+  const glm::vec3 jaw = OnSide(side, kJaw);
+  Limb(l, Piece::Head, OnSide(side, kBit), InPiece(Piece::Head, jaw), 0.009f, strap, 4);
+  Limb(l, Piece::Neck, InPiece(Piece::Neck, jaw), InPiece(Piece::Neck, OnSide(side, end)), 0.009f,
+       strap, 4);
+}
+
+// A headstall and both reins.
+void Bridle(Look& l, Color strap, Color metal, glm::vec3 end = kWithers) {
+  Headstall(l, strap, metal);
+  for (float side : {-1.0f, 1.0f}) Rein(l, side, end, strap);
+}
+
+// A shape repeated evenly along both reins between the jaw and `end`, upright under "Rig".
+void OnReins(Look& l, glm::vec3 end, const MeshPtr& mesh, int count, Color color) {
+  const glm::vec3 up = Upright(Piece::Neck);
+  for (float side : {-1.0f, 1.0f})
+    for (int i = 1; i <= count; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(count + 1);
+      const glm::vec3 at = OnSide(side, glm::mix(kJaw, end, t));
+      l.Add(Piece::Neck, mesh, At(InPiece(Piece::Neck, at), up), color);
+    }
+}
 
 Look Default() {
   return Look("Horse_Default");
@@ -33,6 +90,8 @@
     l.Add(Piece::Head, Meshes::Box({0.012f, 0.06f, 0.07f}), At({side * 0.1f, 0.04f, 0.01f}),
           leather);
   }
+  // The bridle carries the blinkers; its driving reins end at the knobs of the hames.
+  Bridle(l, leather, brass, {0.1f, 0.98f, 0.44f});
   return l;
 }
 
@@ -54,6 +113,12 @@
   l.Add(Piece::Tail, Meshes::Sphere(0.05f, 6, 4), At({0, 0.16f, 0}), Hex(0x3A3532));
   // Packs hang from a strap over the back.
   l.Add(Piece::Torso, Meshes::Box({0.42f, 0.02f, 0.08f}), At({0, 0.18f, -0.08f}), Hex(0x5C3B22));
+  // A halter, its lead rope tied to that strap on the right.
+  const Color rope = Hex(0xD8C49A);
+  Headstall(l, Hex(0x7A4A2A), Hex(0xC8C8C8));
+  Rein(l, 1.0f, kWithers, rope);
+  Limb(l, Piece::Torso, InPiece(Piece::Torso, kWithers), {kWithers.x, 0.2f, -0.05f}, 0.009f, rope,
+       4);
   // A bedroll tied on top.
   l.Add(Piece::Torso, Meshes::Cylinder(0.07f, 0.34f, 7), At({0, 0.25f, -0.08f}, {0, 0, 90}),
         Hex(0x5A7A4A));
@@ -113,6 +178,9 @@
   l.Add(Piece::Head, Meshes::Cone(0.05f, 0.2f, 6), At({0, 0.22f, -0.12f}, {-20, 0, 0}), cloth);
   l.Add(Piece::Head, Meshes::Sphere(0.05f, 6, 4), At({0, 0.33f, -0.16f}), cloth);
   Saddle(l, Hex(0x5A3A24), gold, 0.02f);
+  // Steel plates guard the reins from a blade.
+  Bridle(l, cloth, gold);
+  OnReins(l, kWithers, Meshes::Box({0.022f, 0.03f, 0.06f}), 4, steel);
   return l;
 }
 
@@ -131,17 +199,7 @@
   // Ready for a ride: a saddle on a blue cloth, a bridle and its reins.
   const Color leather = Hex(0x7A4424);
   Saddle(l, leather, Hex(0x3A6AC0), -0.02f);
-  l.Add(Piece::Head, Meshes::Box({0.18f, 0.025f, 0.025f}), At({0, 0.0f, 0.12f}, {0, 0, 0}),
-        leather);
-  l.Add(Piece::Head, Meshes::Box({0.16f, 0.02f, 0.15f}), At({0, -0.05f, 0.13f}), leather);
-  for (float side : {-1.0f, 1.0f}) {
-    l.Add(Piece::Head, Meshes::Box({0.012f, 0.16f, 0.02f}), At({side * 0.088f, 0.02f, 0.05f}),
-          leather);
-    l.Add(Piece::Head, Meshes::Cylinder(0.02f, 0.01f, 6),
-          At({side * 0.09f, -0.04f, 0.15f}, {0, 0, 90}), Hex(0xC8C8C8));
-    Limb(l, Piece::Neck, InPiece(Piece::Neck, {side * 0.095f, 0.9f, 0.72f}),
-         InPiece(Piece::Neck, {side * 0.13f, 0.85f, 0.18f}), 0.009f, leather, 4);
-  }
+  Bridle(l, leather, Hex(0xC8C8C8));
   return l;
 }
 
@@ -337,6 +395,8 @@
   for (float side : {-1.0f, 1.0f})
     l.Add(Piece::Head, Meshes::Sphere(0.03f, 6, 4), At({side * 0.16f, 0.04f, -0.04f}), red);
   Saddle(l, Hex(0x2B4C9B), red, 0.0f);
+  // A painted bridle with brass rings.
+  Bridle(l, red, Hex(0xE2B33C));
   // The rockers: curved rails under the hooves, joined by two bars.
   const float floor = kLift - kTorsoY;  // the ground in the torso's frame
   for (float side : {-1.0f, 1.0f}) {
@@ -408,6 +468,13 @@
     l.Add(Piece::Torso, Meshes::Cylinder(0.045f, 0.02f, 8), At({side * 0.25f, -0.18f, 0.22f}),
           gold);
   }
+  // A gold bridle: bells along the reins, which lie on the drape, and a tassel under each ring.
+  const glm::vec3 onDrape(0.13f, 0.865f, 0.28f);
+  Bridle(l, gold, gold, onDrape);
+  OnReins(l, onDrape, Meshes::Sphere(0.018f, 6, 4), 4, gold);
+  for (float side : {-1.0f, 1.0f})
+    l.Add(Piece::Head, Meshes::Cone(0.02f, 0.07f, 4),
+          At(OnSide(side, kBit) + glm::vec3(0, -0.055f, 0), {180, 0, 0}), gold);
   l.Add(Piece::Head, Meshes::Sphere(0.06f, 6, 4), At({0, 0.14f, -0.08f}), Hex(0xFF4A2A));
   l.Add(Piece::Head, Meshes::Cone(0.03f, 0.14f, 5), At({0, 0.14f, 0.02f}, {50, 0, 0}), gold);
   for (float side : {-1.0f, 1.0f})
